After a tap on the title screen starts the wait for the player model, the prompt keeps saying "tap to start", although the tap has been accepted and the wait can last 4 seconds. The player cannot tell that the tap counted or how long the wait can still take.

During that wait, please show the loading text followed by the whole seconds left in parentheses, starting at 4 and starting over when a further tap restarts the wait. An OnActiveTapToStart event must not overwrite the countdown. Once the wait hands over to the login, show the plain loading text. The length of the wait and which taps are accepted stay as they are.

The prompt text is written in OnActive, which picks between TapToStart and Loading from its active argument. When a tap leads to the polling path, Login starts the IECallbackLoop routine and opens the loading popup, but it leaves txtTabToStart alone. The player has tapped, the wait is running, and the label still asks for a tap. A further tap then restarts the wait, so the stale prompt invites exactly the action that makes the wait longer.

The loop already has the rhythm a countdown needs. It gets a step of 1.0f and a count of 4.0f, and IECallbackLoop is documented to run the callback count times, the first at once, and then the closing callback. If the repeated step writes the prompt before it calls CheckLogin, the label shows 4 as soon as the wait starts, then 3, 2 and 1. I don't need a second timer that could drift away from the wait it describes.

The seconds left have to live somewhere. A member would widen the class for a value that only matters inside one routine, so I keep it as an init-capture of a mutable lambda. Each call of Login that starts a wait builds a new lambda, which means a further tap begins again at 4 without any reset code. The count passed to the loop and the initial value both come from one constant, kWaitSeconds, so the number shown cannot disagree with the number of checks.

OnActive needs care, because the event can arrive in the middle of a wait, for instance when the connection state changes. Today OnActive(true) writes the tap prompt unconditionally, which would replace the countdown until the next check. I make the text depend on whether the routine is really running, while SetInteractable still follows the event. I ask IsRoutineRunning as well as testing corotine, since deactivating the object stops its routines but nothing in that step clears the handle. A handle left over that way must not freeze the label when the screen comes back.

The end of the wait matters too. Without further work the last number, 1, would stay on the label while LoginHandler runs. OnLogin already has a branch that stops the routine and clears corotine, so that is where I put the plain loading text back, before the handler is called. A tap that goes straight to OnLogin with no wait behind it has an empty handle, skips that branch and keeps the prompt it has today.

Take a tap while the backend is connected and the model is not loaded, with the model arriving after about 2.5 seconds. Under the present lines the label reads the TapToStart text throughout, and the check at 3 seconds logs in. Under the new lines the label reads the loading text with (4), (3), (2) and briefly (1), and that same check logs in and leaves the plain loading text. As a second case, with a further tap at 1.5 seconds and no model at all, the label goes from (3) back to (4), and the closing step probably comes 4 seconds after that second tap, as it does now.

I build the text from the existing Loading entry plus a number in parentheses, because a new sentence would need a new key in every language. A bare number also avoids translating a unit. The popup opened by Login is probably translucent or small enough to leave the prompt readable, but that still has to be checked on screen.

A test should tap with a connected backend and an unloaded model, then pin the number right after the tap and after each second. It should also fire OnActiveTapToStart with true during the wait and expect the countdown to survive, tap again and expect 4, and check that the plain loading text is there when LoginHandler runs. TapEnabled has to keep its answers, since the launch code relies on it for its automatic tap; it is not touched by the text condition.

@@ -1,10 +1,12 @@
 /*
  * Shows the title screen and turns one tap into one login. The screen starts with taps off, and
  * the OnActiveTapToStart event switches them on through OnActive. Login then either goes straight
- * to OnLogin or polls for the player model behind a loading popup, and OnLogin ends the wait and
- * calls LoginHandler.
+ * to OnLogin or polls for the player model behind a loading popup, with the seconds left counted
+ * down in the prompt, and OnLogin ends the wait and calls LoginHandler.
  */
 #include "game/ui/ScreenSplash.h"
+
+#include <string>
 
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,20 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PanelLayout.h"
 #include "game/ui/PopupLoading.h"
+
+namespace {
+
+// The longest wait for the player model after a tap, in whole seconds. The model is checked once
+// a second, so this is also the number of checks.
+constexpr int kWaitSeconds = 4;
+
+// The prompt during that wait: the loading text, then the seconds left in parentheses.
+std::string WaitPrompt(int secondsLeft) {
+    std::string text = Localization::Get(KEY_LOCALIZATION::Loading);
+    return text + " (" + std::to_string(secondsLeft) + ")";
+}
+
+}  // namespace
 
 ScreenSplash* ScreenSplash::Show() {
     GUIManager* gui = GUIManager::Instance();
@@ -69,7 +85,10 @@
 }
 
 void ScreenSplash::OnActive(bool active) {
-    if (txtTabToStart)
+    // While a tap waits for the player model, the prompt belongs to the countdown. The handle alone
+    // does not tell: it outlives a routine that stopped because the object was deactivated.
+    const bool waiting = corotine && IsRoutineRunning(corotine);
+    if (txtTabToStart && !waiting)
         txtTabToStart->SetText(
             Localization::Get(active ? KEY_LOCALIZATION::TapToStart : KEY_LOCALIZATION::Loading));
     // The button's interactable flag is the only record of whether taps are on; TapEnabled reads
@@ -88,13 +107,20 @@
         OnLogin();
         return;
     }
-    // A further tap during the wait restarts it, so the 4 seconds count from the last tap.
+    // A further tap during the wait restarts it, so the seconds count from the last tap and the
+    // countdown in the prompt starts over.
     if (corotine) StopRoutine(corotine);
-    // CheckLogin is the repeated step and OnLogin the closing one. If the model loads after 2
-    // seconds, the next check calls Login, which now finds it loaded and logs in; if it never
-    // loads, OnLogin runs at the end all the same.
+    // The repeated step updates the countdown and calls CheckLogin; OnLogin is the closing step. If
+    // the model loads after 2 seconds, the next check calls Login, which now finds it loaded and
+    // logs in; if it never loads, OnLogin runs at the end all the same.
     corotine = StartRoutine(Context::IECallbackLoop(
-        1.0f, 4.0f, [this] { CheckLogin(); }, [this] { OnLogin(); }));
+        1.0f, kWaitSeconds,
+        [this, secondsLeft = kWaitSeconds]() mutable {
+            // The prompt comes first: CheckLogin may end the wait and set the final text.
+            if (txtTabToStart) txtTabToStart->SetText(WaitPrompt(secondsLeft--));
+            CheckLogin();
+        },
+        [this] { OnLogin(); }));
     // A repeated tap keeps the loading popup that is already held.
     if (GUIManager::Peek() && !popupLoading) popupLoading = PopupLoading::Show(0);
 }
@@ -112,6 +138,8 @@
     if (corotine) {
         StopRoutine(corotine);
         corotine = {};
+        // The countdown is over, but the login it led to is still to come.
+        if (txtTabToStart) txtTabToStart->SetText(Localization::Get(KEY_LOCALIZATION::Loading));
     }
     clicked = true;
     if (LoginHandler) LoginHandler();
